A manual-reset event can lose a signal. When one thread calls Set and then Reset shortly afterwards, a thread that is already waiting on the event may wake up, find the event unsignalled again and go on waiting. It then runs into its time-out, or hangs for good if the wait has no limit. WaitPolling misses such a signal in the same way when Set and Reset both fall between two of its looks. A wait in progress on a manual-reset event should succeed once Set is called, even if Reset follows at once. A Set that was already reset before the wait began must still not count, and automatic-reset events should behave as they do now.

Today the signal is a single boolean, `signalled`. `Set` stores true and `Reset` stores false. For a manual-reset event, `TakeSignal` just returns the current value. Every wait is built from repeated calls to `TakeSignal`, so a waiter only learns what the flag holds at the moment it looks. It learns nothing about what happened between two looks.

That is the cause of the problem. A thread blocked in `pthread_cond_wait` has to reacquire the mutex before it can look again, and `Reset` does not take that mutex. The thread that called `Set` can therefore call `Reset` long before the woken thread runs. The wake-up itself arrives, but the loop `while (!TakeSignal())` treats it as spurious, because the flag is false again, and goes back into the wait.

Take a manual-reset event that starts unsignalled and a thread blocked in `Wait(500)`. `Set` stores true, sees a blocked count of 1 and wakes the thread. `Reset` stores false before the thread has the mutex back. `TakeSignal` returns false, the thread waits again until its deadline, and `Wait` returns false although `Set` was called in the middle of the wait. With `kInfinite` the same sequence leaves the thread blocked until some later `Set`, which may never come.

`WaitPolling` has a wider window. After its busy phase it sleeps about `stepUs` between looks, so with a step of 1000 any Set and Reset pair that fits inside a sleep of roughly a millisecond is missed. In that phase the waiter does not count as blocked, so the setter has no reason to wake anybody. The waiter has to discover the pair from the shared state alone.

So the state has to remember that a `Set` took place. I replace the boolean with a counter, `changes`, that counts the transitions between unsignalled and signalled. It is odd while the event is signalled and even while it is not. A wait reads the counter on entry into `seen`. On a manual-reset event, a later value that is odd or differs from `seen` proves that the event was signalled at some point during the wait, and `Released` tests exactly that.

In the example above, `seen` is 0, `Set` moves the counter to 1 and `Reset` moves it to 2. When the waiter gets the mutex back, it finds 2, which is even but not equal to 0, and `Wait` returns true. If the pair runs before the wait begins, the waiter reads 2 into `seen`, finds 2 again and keeps waiting, which is right because that signal was withdrawn before the wait started.

The obvious alternative is to keep the boolean and add a separate count of Sets. Two atomics cannot be updated in one step, though. If `Set` stores the flag first, a thread can call `Reset`, begin a wait and then see the count rise for a signal it has just cleared. If `Set` raises the count first, a waiter can read the new count, see the flag still false and then miss a quick Set and Reset. With a single word, each call takes effect at one point and neither interleaving exists.

Another option is to make `Reset` wait until the woken threads have left. That would turn a cheap store into a call that can block on the scheduling of other threads, and it would still do nothing for a polling waiter that was never counted as blocked. I reject it for both reasons.

`Set` becomes `fetch_or(1)`. It makes an even value odd and leaves an odd value alone, so repeated Sets remain one signal. It is important that it writes even when the event is already signalled. The header promises that what a thread wrote before `Set` is visible to the thread released by that `Set`, and skipping the write would break that promise for a second setter. The ordering with `blocked` is the same as before: the setter updates the word before it loads the count, and the waiter raises the count before it looks at the word.

`Reset` and the automatic-reset take share `Clear`, which loads the counter and, if it is odd, tries to advance it by one with a single strong compare-and-exchange. No retry is needed. An odd value can only be left by another clear, so a failed exchange means that another thread has reset or taken that signal first. For an automatic-reset waiter, that is the usual case of losing the race. A new `Set` that arrives after that point finds the blocked waiter counted and wakes it.

Automatic-reset events must not use the comparison with `seen`. One `Set` releases one waiter there, and a differing counter would let several waiters succeed on a signal that one of them has already consumed. `Released` therefore goes straight to `Clear` for them, and a wait succeeds only if it takes the signal itself. The load before the exchange also keeps the present property that an unsignalled poll does not write to shared memory.

`WaitPolling` currently ends by calling `Wait` for the rest of the time. A nested `Wait` would read the counter afresh and forget a pair that ran just after the last polling look. I therefore move the blocking half of `Wait` into `Block`, which receives `seen` from its caller, and both waits use it. `Block` still fixes its deadline before it takes the mutex, and the remaining time is still rounded up to whole milliseconds. `Wait(0)` has no waiting period in which a pair could be missed, so it stays a plain look through `TakeSignal`. The look after `ETIMEDOUT` also goes through `Released`, so a pair that runs just before the deadline still counts.

The counter is 32 bits wide and wraps around. Wrapping preserves the parity, so the signalled state stays correct. A waiter could only be fooled if exactly 2^31 Set and Reset pairs ran between two of its looks, which I accept. The effect on callers is that a successful wait on a manual-reset event no longer implies that the event is still signalled when the wait returns. That was never safe to assume while another thread may call `Reset`, and a caller that resets the event before it waits reads `seen` after its own `Reset`.

A test should start a thread in `Wait(Event::kInfinite)` on a manual-reset event, let it block, call `Set` and `Reset` back to back, and expect the thread to finish, repeated enough times to make the race likely. The same should run through `WaitPolling` with a long step, so that both calls land within one sleep. Two checks guard the other side: after `Set` and `Reset` with nobody waiting, a short `Wait` must return false, and on an automatic-reset event one `Set` must release exactly one of two waiters.

@@ -1,9 +1,13 @@
-// Event: an atomic signal flag, a count of threads blocked on the condition variable, and the
-// mutex the condition variable needs. Set stores the flag and takes the mutex only when the count
-// says a thread is blocked: a blocking waiter raises the count before it looks at the flag, and the
-// setter stores the flag before it looks at the count (both sequentially consistent), so either the
-// waiter sees the flag or the setter sees the waiter, and the setter then broadcasts under the
-// mutex the waiter holds until it is inside the wait. Timed waits compute their absolute deadline
+// Event: an atomic signal word, a count of threads blocked on the condition variable, and the mutex
+// the condition variable needs. The signal word counts the changes between unsignalled and
+// signalled, so it is odd while the event is signalled. A wait reads the word on entry; for a
+// manual-reset event another value later means that the event was signalled during the wait, which
+// then succeeds even if a Reset has already followed the Set. Set updates the word and takes the
+// mutex only when the count says a thread is blocked: a blocking waiter raises the count before it
+// looks at the word, and the setter updates the word before it looks at the count (both
+// sequentially consistent), so either the waiter sees the signal or the setter sees the waiter, and
+// the setter then wakes it under the mutex the waiter holds until it is inside the wait. Timed
+// waits compute their absolute deadline
 // once, before the first wait, so spurious wake-ups never lengthen the total wait and changes of
 // the wall clock do not affect it.
 #include "kem/osdep/Event.h"
@@ -25,8 +29,12 @@
     pthread_cond_t condition;
     pthread_mutex_t mutex;
     bool manualReset;
-    std::atomic<bool> signalled;
+    std::atomic<uint32_t> changes{0};  // the signal word: odd while signalled, even after a wrap to 0
     std::atomic<uint32_t> blocked{0};  // threads inside the blocking part of a wait
+
+    bool Clear();
+    bool Released(uint32_t seen);
+    bool Block(uint32_t seen, uint32_t timeoutMs);
 };
 
 namespace {
@@ -74,7 +82,7 @@
     pthread_condattr_destroy(&attributes);
     pthread_mutex_init(&record_->mutex, nullptr);
     record_->manualReset = manualReset;
-    record_->signalled.store(initiallySignalled);
+    record_->changes.store(initiallySignalled ? 1 : 0);
 }
 
 Event::~Event() {
@@ -84,7 +92,9 @@
 }
 
 void Event::Set() {
-    record_->signalled.store(true);
+    // Writes even when the event is signalled already, so that the thread this signal releases also
+    // sees what the caller wrote before.
+    record_->changes.fetch_or(1);
     if (record_->blocked.load() == 0) {
         return;
     }
@@ -97,54 +107,72 @@
 }
 
 void Event::Reset() {
-    record_->signalled.store(false);
+    record_->Clear();
+}
+
+// Makes a signalled event unsignalled; true when this call did it. An odd word changes only by
+// being cleared, so a failed exchange means that another thread cleared this signal first.
+bool Event::Record::Clear() {
+    // Reading first keeps an unsignalled poll from writing the shared word.
+    uint32_t value = changes.load();
+    return (value & 1) != 0 && changes.compare_exchange_strong(value, value + 1);
+}
+
+// True when a wait that read `seen` from the signal word on entry may return: a manual-reset event
+// is signalled or has been since then, or this look took the signal of an automatic-reset event.
+bool Event::Record::Released(uint32_t seen) {
+    if (!manualReset) {
+        return Clear();
+    }
+    const uint32_t value = changes.load();
+    return (value & 1) != 0 || value != seen;
+}
+
+// The blocking part of a wait that read `seen` on entry; timeoutMs is not 0.
+bool Event::Record::Block(uint32_t seen, uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) {
+        MutexGuard guard(mutex);
+        BlockedWaiter counted(blocked);
+        while (!Released(seen)) {
+            pthread_cond_wait(&condition, &mutex);
+        }
+        return true;
+    }
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    MutexGuard guard(mutex);
+    BlockedWaiter counted(blocked);
+    for (;;) {
+        if (Released(seen)) {
+            return true;
+        }
+        if (pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT) {
+            return Released(seen);
+        }
+    }
 }
 
 // True when signalled; an automatic-reset event is cleared by the successful look.
 bool Event::TakeSignal() {
-    if (record_->manualReset) {
-        return record_->signalled.load();
-    }
-    // Reading first keeps an unsignalled poll from writing the shared flag.
-    return record_->signalled.load() && record_->signalled.exchange(false);
+    return record_->Released(record_->changes.load());
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    if (TakeSignal()) {
-        return true;
-    }
     if (timeoutMs == 0) {
-        return false;
-    }
-    if (timeoutMs == kInfinite) {
-        MutexGuard guard(record_->mutex);
-        BlockedWaiter counted(record_->blocked);
-        while (!TakeSignal()) {
-            pthread_cond_wait(&record_->condition, &record_->mutex);
-        }
-        return true;
-    }
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    MutexGuard guard(record_->mutex);
-    BlockedWaiter counted(record_->blocked);
-    for (;;) {
-        if (TakeSignal()) {
-            return true;
-        }
-        if (pthread_cond_timedwait(&record_->condition, &record_->mutex, &deadline) == ETIMEDOUT) {
-            return TakeSignal();
-        }
-    }
+        return TakeSignal();
+    }
+    const uint32_t seen = record_->changes.load();
+    return record_->Released(seen) || record_->Block(seen, timeoutMs);
 }
 
 bool Event::WaitPolling(uint32_t timeoutMs, uint32_t spinUs, uint32_t pollMs, uint32_t stepUs) {
+    const uint32_t seen = record_->changes.load();
     const int64_t start = MonotonicNanoseconds();
     const int64_t limit =
         timeoutMs == kInfinite ? INT64_MAX : static_cast<int64_t>(timeoutMs) * 1000000;
     const int64_t spinLimit = static_cast<int64_t>(spinUs) * 1000;
     const int64_t pollLimit = static_cast<int64_t>(pollMs) * 1000000;
     for (;;) {
-        if (TakeSignal()) {
+        if (record_->Released(seen)) {
             return true;
         }
         const int64_t elapsed = MonotonicNanoseconds() - start;
@@ -157,10 +185,11 @@
         }
         if (elapsed >= pollLimit) {
             if (limit == INT64_MAX) {
-                return Wait(kInfinite);
+                return record_->Block(seen, kInfinite);
             }
             // Whole milliseconds left, rounded up so that the wait is never cut short.
-            return Wait(static_cast<uint32_t>((limit - elapsed + 999999) / 1000000));
+            return record_->Block(seen,
+                                  static_cast<uint32_t>((limit - elapsed + 999999) / 1000000));
         }
         const int64_t left = limit - elapsed;
         const int64_t stepNs = static_cast<int64_t>(stepUs) * 1000;
